editor_screenshot shows the bank editor either in a window of 1260 by 740 or maximised, so a picture for a narrower page or a smaller screen cannot be taken. Let the optional third argument also give a width and height such as 1024x700, with "max" still working.

The window is always resized to 1260 by 740, and the third argument is compared only with "max", which leads to showMaximized(). Any other third argument is ignored. The window size matters for this tool because BankEditor lays its columns out for the grid's width: the three wide text columns share what the fixed columns leave. A narrower window therefore shows a different layout, not just a cropped picture.

I extend the third argument instead of adding a fourth, because "max" and an explicit size both answer the same question and would contradict each other if given together. An environment variable would also work, but a size is something a person types per run, so it belongs in the usage line. The parsing goes into a small helper, sizeFrom, which returns an invalid QSize when the text is not two integers around an "x". That leaves main with a single choice between the requested size and the default.

With "editor 4 1024x700", the present code ignores the third argument and opens at 1260 by 740; the new code calls resize with 1024 by 700. The argument "max" deserves a check because it contains an "x" itself: it splits into "ma" and an empty string, neither converts to an integer, so the window gets 1260 by 740 and is then maximised as before. A size with a zero or negative side, such as "0x700", is caught by isEmpty() and also falls back to the default, as does any other text. I keep that fallback instead of exiting with an error, since unknown third arguments are accepted today.

The window probably has a minimum size from its controls, and Qt would then enlarge a very small request; I leave that to Qt. The usage comment has to describe the new form. This is a manual tool, so the useful checks are one run each with "1024x700", with "max" and without a third argument.

@@ -1,9 +1,10 @@
 // Shows the bank editor on the sample mathematics course for screenshots:
-//   editor_screenshot editor|dialog|help|menu [seconds] [max]
+//   editor_screenshot editor|dialog|help|menu [seconds] [max|WIDTHxHEIGHT]
 // "editor": the window after 自动 row heights; "dialog": the text dialog open on a
 // long stem; "help": the help window beside the editor; "menu": the menu 试题
 // open. Quits after the seconds.
-// "max" shows the window maximised, as on a laptop screen.
+// "max" shows the window maximised, as on a laptop screen; a size such as
+// 1024x700 shows it at that size instead of 1260x740.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -43,6 +44,17 @@
     return best;
 }
 
+// The size written as "1024x700"; an invalid size for any other text.
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +77,8 @@
     BankEditor editor(store, prompter, course, wrappedLines);
     BankEditorWindow window(editor);
     window.move(10, 10);
-    window.resize(1260, 740);
+    const QSize asked = argc > 3 ? sizeFrom(QString::fromLocal8Bit(argv[3])) : QSize();
+    window.resize(asked.isEmpty() ? QSize(1260, 740) : asked);
     if (argc > 3 && QByteArray(argv[3]) == "max")
         window.showMaximized();
     else
